The view render tests count the pixels that a triangle changes and look at their colours, but they say nothing about where in the picture it lands. A camera that mirrored left and right, turned the scene upside down, looked past the origin or ignored perspective could still pass. Please have these tests also pin the placement under the fixed camera. The origin belongs in the middle of the picture, +x to the right and +y up, and a triangle at twice the distance should appear at half the size. The existing near-plane and light-range cases should check that their visible triangles are horizontally centred.

What `Render` hands back today is a `Drawn` with three numbers: `changed`, `black` and `brightest`. All three are totals over the frame. The pixel loop has `x` and `y` in hand when it finds a pixel that differs from the clear colour, but it increments a counter and drops the position. A test built on these totals can tell that something was drawn and how bright it is, but not where it is.

That is a real gap for tests of a camera. Suppose the view matrix had its x axis negated. A triangle around x = 20 would then appear in the left half of the picture instead of the right, with practically the same `changed` count and the same colours. The near-plane case would still see pixels from its `inside` triangle, and the light-range case would still see lit or black pixels. A vertical flip or a projection without the perspective divide would slip through in much the same way.

The smallest useful addition is the bounding box of the changed pixels, so I extend `Drawn` with `left`, `top`, `right` and `bottom`. I make `right` and `bottom` one past the last changed pixel, so that a width is a plain subtraction and a comparison with half the picture needs no off-by-one correction. The box starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at 0, so the first changed pixel sets all four through `std::min` and `std::max`. `<algorithm>` is already in use there for the `brightest` maximum.

An inverted box has one trap. If nothing is drawn, `left` is 584, and a check such as "left is at least 292" would pass for an empty picture. Each new test therefore asserts that `changed` is greater than 0 before it reads the box. The light-range loop already has that assertion. The near-plane test has an `EXPECT_GT` for `inside`, and there an empty box has its middle at 292, so that `EXPECT_GT` is what reports an empty picture.

The expected positions depend on the frame size, which is currently written as the literals 584 and 561 in the `CreateOffscreenDevice` call. Repeating those literals in the expectations would invite them to drift apart, so I name them `FRAME_WIDTH` and `FRAME_HEIGHT` and use the names in both places. The size itself does not change.

I considered computing exact pixel positions from the camera's field of view and aspect, since the program does expose a fixed camera with those fields. That would largely repeat the projection's own formula in the test, and any deliberate change of the lens would break it. Properties that hold for any reasonable lens are better here: the look-at point is in the centre, the axes point the right way, and size is inversely proportional to depth. Comparing whole pictures against stored ones would be heavier still, and much harder to read when it fails.

The first property uses a triangle whose base is centred on the origin. The near-plane comment puts the eye at (0, 1, -250), and its depth of 250/L fits a view axis that runs through the origin. The base should therefore land on the horizontal centre line, with `MiddleColumn()` at 292 and `bottom` at about 280.5. Rasterisation to whole pixels moves each edge by up to about a pixel, depending on the sampling convention, so I allow two pixels through `PIXEL_TOLERANCE`.

The second property uses four triangles, offset by 20 units along +x, -x, +y and -y with a half width of 4. Take the one at x = 20: its corners run from x = 16 to x = 24. Under the present lines the most a test could ask is that `changed` is not 0, and a mirrored camera would satisfy that too. Under the new lines its box has to start at column 292 or later, so a mirrored camera would put its `right` below 292 and its `left` lower still, and the check would fail. For y = -20 the apex is at -16, still below the axis, so `top` has to be at least 280.

The offset of 20 is small against the eye's distance of 250, about 0.08 as a tangent, so these triangles should be well inside the picture for any ordinary field of view. I infer that rather than take it from the lens value. If the lens were so narrow that they fell outside, the `changed` assertion would report it plainly instead of letting the box checks pass on an empty box.

The third property compares the same triangle, 40 units to either side, at z = 0 and z = 250. Those are depths of about 250 and 500, so the nearer picture should be twice as wide and twice as high. Here the rounding adds up: the lowest row may be sampled almost a pixel above the base, where the triangle is already narrower on both sides, and the farther size is doubled along with its error. In the worst case the widths differ by about seven pixels, so the tolerance is 8. A picture without perspective would give equal sizes. With widths that are probably around a hundred pixels or more, doubling one of them would miss by far more than 8.

In the existing cases I add the middle-column check to `inside` and to both entries of the light-range loop, because those triangles are all centred on x = 0. It costs one line each and ties the clipping and range results to a triangle that is in the right place. The thresholds on `changed`, `black` and `brightest` are unchanged in those tests.

The colours cannot disturb the box. The vertices are white and the light gives grey, white or black, none of which equals the clear colour 0xC8C800, so a drawn pixel is not mistaken for background. I also extend the opening comment, since it sums up what these tests establish and would otherwise leave out the placement.

@@ -1,5 +1,7 @@
 // The fixed camera and light through the software device: what lies before the
-// near plane is clipped away, what lies beyond the light's range is black.
+// near plane is clipped away, what lies beyond the light's range is black, and
+// what is seen lands where the camera puts it: the origin in the middle of the
+// picture, +x to the right, +y up, twice the distance at half the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,26 @@
 namespace {
 
 constexpr uint32_t CLEAR = 0xFFC8C800;
+constexpr uint32_t FRAME_WIDTH = 584;
+constexpr uint32_t FRAME_HEIGHT = 561;
+// Pixels by which an edge or a middle may miss its exact place, as triangles are
+// rasterised to whole pixels.
+constexpr double PIXEL_TOLERANCE = 2.0;
 
 struct Drawn {
     size_t changed = 0;      // pixels that are no longer the clear colour
     size_t black = 0;        // of those, pure black
     uint32_t brightest = 0;  // largest channel among them
+    // The box around them; right and bottom are one past the last pixel. Without
+    // any changed pixel it stays inverted (left > right, top > bottom).
+    uint32_t left = FRAME_WIDTH;
+    uint32_t top = FRAME_HEIGHT;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    uint32_t Width() const { return right - left; }
+    uint32_t Height() const { return bottom - top; }
+    double MiddleColumn() const { return (left + right) / 2.0; }
 };
 
 // Draws the triangles (both windings, so culling plays no part) under the fixed
@@ -24,7 +41,7 @@
 Drawn Render(const std::vector<Vec3>& corners)
 {
     IDirect3DDevice8* device = nullptr;
-    EXPECT_EQ(CreateOffscreenDevice(584, 561, D3DFMT_X8R8G8B8, &device), D3D_OK);
+    EXPECT_EQ(CreateOffscreenDevice(FRAME_WIDTH, FRAME_HEIGHT, D3DFMT_X8R8G8B8, &device), D3D_OK);
     if (device == nullptr) return {};
     g_device = device;
 
@@ -66,6 +83,10 @@
             const uint32_t p = FramePixel(frame, x, y);
             if (p == (CLEAR & 0xFFFFFF)) continue;
             ++drawn.changed;
+            drawn.left = std::min(drawn.left, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.right = std::max(drawn.right, x + 1);
+            drawn.bottom = std::max(drawn.bottom, y + 1);
             if (p == 0) ++drawn.black;
             drawn.brightest = std::max({drawn.brightest, p >> 16, (p >> 8) & 0xFF, p & 0xFF});
         }
@@ -90,6 +111,7 @@
     EXPECT_EQ(clipped.changed, 0u);
     const Drawn inside = Render(Around(0, 1, -247, 0.05f));
     EXPECT_GT(inside.changed, 0u);
+    EXPECT_NEAR(inside.MiddleColumn(), FRAME_WIDTH / 2.0, PIXEL_TOLERANCE);
 }
 
 TEST(AppViewRender, BeyondTheLightsRangeIsBlack)
@@ -105,6 +127,7 @@
         SCOPED_TRACE(c.z);
         const Drawn drawn = Render(Around(0, 0, c.z, 4));
         ASSERT_GT(drawn.changed, 0u);
+        EXPECT_NEAR(drawn.MiddleColumn(), FRAME_WIDTH / 2.0, PIXEL_TOLERANCE);
         if (c.lit) {
             EXPECT_EQ(drawn.black, 0u);
             EXPECT_GE(drawn.brightest, 250u);
@@ -114,4 +137,47 @@
     }
 }
 
+TEST(AppViewRender, TheOriginIsInTheMiddleOfThePicture)
+{
+    // The view's axis runs through the origin, on which the triangle's base is centred.
+    const Drawn centred = Render(Around(0, 0, 0, 4));
+    ASSERT_GT(centred.changed, 0u);
+    EXPECT_NEAR(centred.MiddleColumn(), FRAME_WIDTH / 2.0, PIXEL_TOLERANCE);
+    EXPECT_NEAR(centred.bottom, FRAME_HEIGHT / 2.0, PIXEL_TOLERANCE);
+}
+
+TEST(AppViewRender, XPointsRightAndYPointsUp)
+{
+    const struct {
+        float x, y;
+        uint32_t left, top, right, bottom;  // the half of the picture it lies in
+    } cases[] = {
+        {20, 0, FRAME_WIDTH / 2, 0, FRAME_WIDTH, FRAME_HEIGHT},
+        {-20, 0, 0, 0, FRAME_WIDTH / 2, FRAME_HEIGHT},
+        {0, 20, 0, 0, FRAME_WIDTH, FRAME_HEIGHT / 2},
+        {0, -20, 0, FRAME_HEIGHT / 2, FRAME_WIDTH, FRAME_HEIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const Drawn placed = Render(Around(c.x, c.y, 0, 4));
+        ASSERT_GT(placed.changed, 0u);
+        EXPECT_GE(placed.left, c.left);
+        EXPECT_GE(placed.top, c.top);
+        EXPECT_LE(placed.right, c.right);
+        EXPECT_LE(placed.bottom, c.bottom);
+    }
+}
+
+TEST(AppViewRender, TwiceTheDistanceIsHalfTheSize)
+{
+    // 250 and 500 from the eye. Rounding counts twice for the farther one, and the
+    // lowest row may lie up to a pixel above the base, where the triangle is narrower.
+    const Drawn close = Render(Around(0, 0, 0, 40));
+    const Drawn distant = Render(Around(0, 0, 250, 40));
+    ASSERT_GT(close.changed, 0u);
+    ASSERT_GT(distant.changed, 0u);
+    EXPECT_NEAR(close.Width(), 2.0 * distant.Width(), 8.0);
+    EXPECT_NEAR(close.Height(), 2.0 * distant.Height(), 8.0);
+}
+
 }  // namespace
